The navigation window tests check too little of what the windows exchange with the main window. The tide window is opened without the main window's flag word, so its "Transparent" box is never seen to reach it, and the windows are never open together over that shared word. A waypoint about to be deleted is recorded only as a pointer, which does not prove it still exists at that moment. Please cover these cases, the route manager's box when it opens, and the route manager and AIS list when the main window supplies no callbacks. Existing checks must stay.

The three windows talk to the main window through small host structures, and the tests stand in for the main window with the `Host` struct. That struct records redraws, recentring and forgotten waypoints, and it carries one `flags` word. I want the tests to treat this exchange as a contract, because a mistake there damages the main window and not the window that made the mistake.

The clearest gap is in the tide fixture. `Open` builds a `tide_host_st` with `h{}` and then fills in `host`, `redraw` and `recenter`. The `flags` pointer is not among them, so it stays null. Whatever the tide window does with its "Transparent" box, `host.flags` cannot show it.

The flag word is shared. The route manager owns `RTMGR_MF_TRANSPARENT`, the tide window owns `TIDE_MF_TRANSPARENT`, and the AIS list owns `AIS_MF_TRANSPARENT` and `AIS_MF_AUTOREFRESH`. A handler that assigned the whole word instead of setting its own bit would look correct when its window is tested alone from zero. It would fail as soon as another window's bit was already set, so the useful test opens all three windows over one word.

For that test I give `Open` the flag word and put the case in the `TideWindow` fixture, since that fixture inherits the route and AIS records from `NavWindows`. A table pairs each window and box with its bit. The test switches the four boxes on in order and compares the whole word each time, then switches them off in the same order. Comparing the whole word is deliberate, because testing only the relevant bit would miss damage to the neighbouring bits.

As an example, suppose the route manager's box is already on and the tide box is then checked. The new lines expect `RTMGR_MF_TRANSPARENT | TIDE_MF_TRANSPARENT`. With the present `Open`, the tide window holds a null pointer, so the word would remain `RTMGR_MF_TRANSPARENT` and the comparison would fail because of the fixture, not because of the window.

Giving `Open` the flag word removes one situation the tests had by accident, namely a tide window without a word. The tide host structure explicitly permits a null pointer there, so I keep that situation on purpose. At the end of the shared test the tide window gets a second host with the two callbacks but no word. Its box is then switched on and off, and `host.flags` must stay zero.

The route manager has a further promise: its `SetHost` sets the "Transparent" box from the flag word. I test this with a fresh window for each starting state, once with the bit clear and once with it set. The bits of the other two windows are set in both rounds. Opening must leave the word alone, and switching the box to the opposite state and back must change only the route manager's bit.

I create a fresh window in each round instead of calling `SetHost` twice on a live one. The main window probably sets the host when it opens the window, so this follows real use more closely. `ToolRegDestroyAll` followed by `Pump` ends the previous window before the next one is made. I do not add the same opening check for the tide window or the AIS list, because I know of no stated promise that their boxes follow the word at that point.

The second weakness is in `Host::Forget`. It only stores the pointer it receives, and the waypoint test then checks that two pointers arrived. That check would pass even if the window deleted the waypoints first and called the host afterwards, because a stale pointer can still be stored and compared. The purpose of the call is that the main window can drop its reference while the waypoint is still valid.

I therefore let `Forget` also read the waypoint's name during the call and keep a copy. For the deletion of Kiel and Fehm, the present lines establish only that `forgotten` has two entries and that Fehm's pointer is among them. The new lines also require the names "Fehm" and "Kiel" after sorting. I sort because the order of the calls depends on the list's current sort, which is not what this check is about. A null name becomes an empty string, since the record allows it.

A count of the manager's waypoints inside `Forget` would be an alternative, but it would tie the test to whether the window announces waypoints one at a time or all together. Both orders are acceptable as long as each waypoint still exists when it is announced. Reading the name states exactly that requirement.

The third area is missing callbacks. Both the route manager's host and the AIS list's host say that any call may be null. In the new route manager case I set a host that holds only the flag word, then recentre, add and delete a route, and delete a waypoint. The actions must still have their effect: the list returns to four routes, no waypoint remains, and both questions are asked with a count of 1. The AIS case activates a target's row and expects the target to remain selected and listed, with no recentring recorded. In both cases the box must still reach the flag word, so a missing callback does not disable the rest of the host.

The AIS list is now opened in three tests, so I move its opening into an `Ais` helper beside `Routes`. The existing test did this inline with `recenter` and `menu_flags`, and the helper sets the same fields and shows the window in the same way. The check for three targets stays directly after it. The cases without callbacks replace the host after opening, which avoids adding a mode parameter to either helper.

Everything here stays within the test code, and the existing expectations remain in place. The main risk is asserting more than the windows promise, so I leave out the redraw reasons and the exact order of the forget calls. What the tests should pin down is narrower: which bits change, whether a waypoint is still alive when it is announced, and whether an action completes when nobody listens.

@@ -61,10 +61,14 @@
   std::vector<int> redraws;
   std::vector<std::pair<double, double>> centres;
   std::vector<wpoint_st *> forgotten;
+  std::vector<std::string> forgottenNames;  // read during the call: the waypoint must still exist
   uint32_t flags = 0;
   static void Redraw(void *h, int reason) { ((Host *)h)->redraws.push_back(reason); }
   static void Recenter(void *h, double lon, double lat) { ((Host *)h)->centres.push_back({lon, lat}); }
-  static void Forget(void *h, wpoint_st *w) { ((Host *)h)->forgotten.push_back(w); }
+  static void Forget(void *h, wpoint_st *w) {
+    ((Host *)h)->forgotten.push_back(w);
+    ((Host *)h)->forgottenNames.push_back(w->name ? w->name : "");
+  }
 };
 
 // A main window, the registry and the records the three windows read.
@@ -108,6 +112,18 @@
     h.redraw = Host::Redraw;
     h.recenter = Host::Recenter;
     h.forget_waypoint = Host::Forget;
+    h.menu_flags = &host.flags;
+    w->SetHost(h);
+    w->ToolShow(true);
+    return w;
+  }
+  // The AIS list over the records; ShipLoop comes first.
+  AisList *Ais() {
+    AisList *w = ToolRegOpenAs<AisList>(&reg, ID_WIN_AIS_LIST, main, &recs);
+    if (!w) return nullptr;
+    ais_list_host_st h{};
+    h.host = &host;
+    h.recenter = Host::Recenter;
     h.menu_flags = &host.flags;
     w->SetHost(h);
     w->ToolShow(true);
@@ -256,6 +272,8 @@
   Click(w, ID_RTMGR_WPTDEL);
   EXPECT_EQ(Waypoints(), 2);
   EXPECT_EQ(host.forgotten.size(), 2u);
+  std::sort(host.forgottenNames.begin(), host.forgottenNames.end());
+  EXPECT_EQ(host.forgottenNames, (std::vector<std::string>{"Fehm", "Kiel"}));
   EXPECT_NE(std::find(host.forgotten.begin(), host.forgotten.end(), fehm), host.forgotten.end());
 }
 
@@ -363,6 +381,81 @@
   EXPECT_FALSE(nvtest::FileExists(routes));
 }
 
+// The route manager's "Transparent" box opens as the main window's flag word says, and changes its
+// own bit only: the bits of the other windows stay.
+TEST_F(NavWindows, RouteManagerBoxFollowsTheFlagWord) {
+  NEED_DISPLAY();
+  const uint32_t others = TIDE_MF_TRANSPARENT | AIS_MF_TRANSPARENT | AIS_MF_AUTOREFRESH;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "bit set" : "bit clear");
+    ToolRegDestroyAll();
+    Pump();
+    const uint32_t opened = others | (on ? RTMGR_MF_TRANSPARENT : 0u);
+    host.flags = opened;
+    RouteMgr *w = Routes();
+    ASSERT_NE(w, nullptr);
+    wxCheckBox *box = wxDynamicCast(w->FindWindow(ID_RTMGR_TRANSPARENT), wxCheckBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetValue(), on);
+    EXPECT_EQ(host.flags, opened);
+    Check(w, ID_RTMGR_TRANSPARENT, !on);
+    EXPECT_EQ(host.flags, others | (on ? 0u : RTMGR_MF_TRANSPARENT));
+    Check(w, ID_RTMGR_TRANSPARENT, on);
+    EXPECT_EQ(host.flags, opened);
+  }
+}
+
+// A main window that gives the route manager no calls: routes and waypoints are still added and
+// deleted, and the box still reaches the flag word.
+TEST_F(NavWindows, RouteManagerWithoutHostCalls) {
+  NEED_DISPLAY();
+  Waypoint("Kiel", 10.15, 54.33);
+  RouteMgr *w = Routes();
+  ASSERT_NE(w, nullptr);
+  rtmgr_host_st none{};
+  none.menu_flags = &host.flags;
+  w->SetHost(none);
+  w->Recenter(10.15, 54.33);
+  EXPECT_TRUE(host.centres.empty());
+  Click(w, ID_RTMGR_ROUTEADD);
+  ASSERT_EQ(Rows(w, ID_RTMGR_ROUTELIST).size(), 5u);
+  SelectRows(w, ID_RTMGR_ROUTELIST, {4});
+  Click(w, ID_RTMGR_ROUTEDEL);
+  EXPECT_EQ(Rows(w, ID_RTMGR_ROUTELIST).size(), 4u);
+  w->RefreshWaypoints();
+  ASSERT_EQ(Rows(w, ID_RTMGR_WPTLIST), std::vector<std::string>{"Kiel"});
+  SelectRows(w, ID_RTMGR_WPTLIST, {0});
+  Click(w, ID_RTMGR_WPTDEL);
+  EXPECT_EQ(Waypoints(), 0);
+  EXPECT_TRUE(host.forgotten.empty());
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[0].text, "Delete 1 route(s)?");
+  EXPECT_EQ(Shown()[1].text, "Delete 1 waypoint(s)?");
+  Check(w, ID_RTMGR_TRANSPARENT, true);
+  EXPECT_EQ(host.flags, RTMGR_MF_TRANSPARENT);
+}
+
+// The AIS list without the recentring call: an activated row stays chosen and nothing else happens.
+TEST_F(NavWindows, AisListWithoutHostCalls) {
+  NEED_DISPLAY();
+  ShipLoop();
+  if (HasFatalFailure()) return;
+  Target(211000001, 54.002, 10.0);
+  AisList *w = Ais();
+  ASSERT_NE(w, nullptr);
+  ais_list_host_st none{};
+  none.menu_flags = &host.flags;
+  w->SetHost(none);
+  ASSERT_EQ(w->Count(), 1);
+  SelectRows(w, ID_AISL_LIST, {0});
+  ListEvent(w, ID_AISL_LIST, wxEVT_LIST_ITEM_ACTIVATED, 0);
+  EXPECT_TRUE(host.centres.empty());
+  EXPECT_EQ(w->GetMMSI(), 211000001u);
+  EXPECT_EQ(w->Count(), 1);
+  Check(w, ID_AISL_TRANSPARENT, true);
+  EXPECT_EQ(host.flags, AIS_MF_TRANSPARENT);
+}
+
 // The AIS list: the targets listed, a heading sorting both ways, a chosen row's details, an
 // activated row recentring the chart on the target, the two boxes setting their flag bits.
 TEST_F(NavWindows, AisListSortSelectActivate) {
@@ -372,14 +465,8 @@
   Target(211000001, 54.002, 10.0);  // about 220 m
   Target(211000002, 54.08, 10.05);  // about 9.5 km
   Target(211000003, 54.4, 10.6);    // about 58 km
-  AisList *w = ToolRegOpenAs<AisList>(&reg, ID_WIN_AIS_LIST, main, &recs);
-  ASSERT_NE(w, nullptr);
-  ais_list_host_st h{};
-  h.host = &host;
-  h.recenter = Host::Recenter;
-  h.menu_flags = &host.flags;
-  w->SetHost(h);
-  w->ToolShow(true);
+  AisList *w = Ais();
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->Count(), 3);
   const std::vector<std::string> near = {"211000001", "211000002", "211000003"};
   const std::vector<std::string> far(near.rbegin(), near.rend());
@@ -436,6 +523,7 @@
     TideMgr *w = ToolRegOpenAs<TideMgr>(&reg, ID_WIN_TIDE_MGR, main, &recs);
     if (!w) return nullptr;
     tide_host_st h{};
+    h.flags = &host.flags;
     h.host = &host;
     h.redraw = Host::Redraw;
     h.recenter = Host::Recenter;
@@ -513,6 +601,49 @@
   EXPECT_EQ(host.redraws, (std::vector<int>{0, 0}));
 }
 
+// The three windows open together over the main window's one flag word: each box sets and clears its
+// own bit and leaves the rest; a tide window given no flag word leaves it alone.
+TEST_F(TideWindow, WindowsShareTheFlagWord) {
+  NEED_DISPLAY();
+  ShipLoop();
+  if (HasFatalFailure()) return;
+  Target(211000001, 54.002, 10.0);
+  RouteMgr *routes = Routes();
+  ASSERT_NE(routes, nullptr);
+  TideMgr *tide = Open();
+  ASSERT_NE(tide, nullptr);
+  AisList *ais = Ais();
+  ASSERT_NE(ais, nullptr);
+  const struct {
+    wxWindow *window;
+    int box;
+    uint32_t bit;
+  } boxes[] = {
+      {routes, ID_RTMGR_TRANSPARENT, RTMGR_MF_TRANSPARENT},
+      {tide, ID_TIDE_TRANSPARENT, TIDE_MF_TRANSPARENT},
+      {ais, ID_AISL_TRANSPARENT, AIS_MF_TRANSPARENT},
+      {ais, ID_AISL_AUTOREFRESH, AIS_MF_AUTOREFRESH},
+  };
+  uint32_t want = 0;
+  EXPECT_EQ(host.flags, want);
+  for (bool on : {true, false}) {
+    for (auto &b : boxes) {
+      Check(b.window, b.box, on);
+      want = on ? want | b.bit : want & ~b.bit;
+      EXPECT_EQ(host.flags, want) << b.box << (on ? " on" : " off");
+    }
+  }
+  tide_host_st bare{};
+  bare.host = &host;
+  bare.redraw = Host::Redraw;
+  bare.recenter = Host::Recenter;
+  tide->SetHost(bare);
+  for (bool on : {true, false}) {
+    Check(tide, ID_TIDE_TRANSPARENT, on);
+    EXPECT_EQ(host.flags, 0u);
+  }
+}
+
 // The Data page's choices: the time-zone choice stores its mode and relabels the zone; a day chosen
 // in the calendar stops following the clock and shows that day; "Now" follows it again.
 TEST_F(TideWindow, TimeZoneDayAndNow) {
